The selected look's tests leave out a high-contrast light desktop whose selection is yellow, where an accent can vanish into the window, and do not check the colours of a selected row. Both should be covered, so that unreadable or invisible selections are caught.

`schemes()` supplies five palettes, and the only high-contrast one is `test::KitPalette::highContrast(true)`, white on black. The hardest case for an accent fill is the opposite one: a pale selection on a white window, which `test::KitPalette::yellowSelection()` already models as black on white with yellow under black text. There the text is readable without any help, but the fill itself all but disappears. `SelectedLook::selection` makes the same promise for a list or menu row that `onFace` makes for a toggle, so it needs the same palettes and a check of its own.

I put the yellow palette into `schemes()` rather than into a test of its own, because the need is the same for toggles and rows, and whatever loops over that list takes it in. For the row I compare the returned colours directly instead of drawing a widget. The header says that a style fills a row flat, so the `button` colour is what shows, whereas a toggle's face is shaded by the style. The row's text is documented as aiming higher than a toggle's, but no figure is given, so I hold it to the 4.5:1 that small text needs and not to a guessed higher value.

Pure yellow on white shows why both ratios matter. Black text on it is far above 4.5, yet the fill has only about 1.07:1 against the window, so a `selection` that returned the accent unchanged would pass the first expectation and fail the 3.0 one. A yellow deepened to `#808000` has about 4.2:1 against white and about 5:1 under black text, which passes both. With the present list of five, no palette has a yellow selection on white, so such a fault in that scheme goes unnoticed.

The row test asks for the `Active` and `Inactive` groups, since a selection stays visible in a window that is not active, and it takes the window colour from the same group. I leave out `Disabled`, whose text is normally dimmed. The scheme's name has no spaces because it probably ends up in a screenshot's file name as well. The comment over the list has to change too, as it names a single high-contrast scheme and speaks only of toggles.

@@ -32,8 +32,8 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The schemes a toggle is drawn in: the kit's and the desktop's own, light and dark, and a
-// high-contrast dark one.
+// The schemes a toggle and a selected row are checked in: the kit's and the desktop's own, light
+// and dark, a high-contrast dark one, and a high-contrast light one with a yellow selection.
 struct Scheme {
     const char* name;
     QPalette palette;
@@ -45,6 +45,7 @@
         { "light", test::KitPalette::light() },
         { "dark", test::KitPalette::dark() },
         { "high-contrast", test::KitPalette::highContrast(true) },
+        { "yellow-selection", test::KitPalette::yellowSelection() },
         { "the desktop's light", DesktopPalette::palette(false) },
         { "the desktop's dark", DesktopPalette::palette(true) },
     };
@@ -120,6 +121,23 @@
         const test::Ink text = test::strongest(picture, area.adjusted(6, 5, -6, -5), onFace);
         EXPECT_GE(text.contrast, 4.5)
             << text.color.name().toStdString() << " on " << onFace.name().toStdString();
+    }
+}
+
+// A selected row is filled flat: its text reads on the fill, and the fill stands out from the
+// window, in every scheme, whether the window is active or not.
+TEST(SelectedLook, ASelectedRowReadsAndStandsOutInEveryScheme)
+{
+    for (const Scheme& c : schemes()) {
+        SCOPED_TRACE(c.name);
+        for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+            const SelectedLook::Face row = SelectedLook::selection(c.palette, group);
+            const QColor ground = c.palette.color(group, QPalette::Window);
+            EXPECT_GE(contrast(row.text, row.button), 4.5)
+                << row.text.name().toStdString() << " on " << row.button.name().toStdString();
+            EXPECT_GE(contrast(row.button, ground), 3.0)
+                << row.button.name().toStdString() << " on " << ground.name().toStdString();
+        }
     }
 }
 
